HasWindowManager says there is no window manager whenever the running manager does not publish _NET_SUPPORTING_WM_CHECK. Small and older X11 managers that frame and minimise windows without setting that property are therefore treated as a bare display, and the desktop code then takes its no-manager paths for framing, minimising and fullscreen. A manager that controls the root window's children should count as running even if it does not announce itself. Displays with an announced manager must still give true. Bare displays, and those where only a stale announcement is left behind, must still give false.

HasWindowManager currently decides everything from one convention. It looks up the atom _NET_SUPPORTING_WM_CHECK with only-if-exists set to True and returns false if the atom is unknown. It then reads the window that the root names under that atom and returns false if there is none. Finally it asks that window whether it names itself. Every path that ends in true on an X display therefore needs a manager that publishes this property.

Publishing the property is an extended convention that a manager may leave out. Reparenting, iconifying and placing windows do not depend on it. A manager without it does all the work the callers care about, yet the function reports that nobody is there. The callers use the answer when they deal with a minimised window, when they decide whether a window is framed, and when they handle fullscreen. A wrong false probably makes them expect a window to stay exactly where it was put, while a manager moves and frames it.

What a manager cannot leave out is selecting SubstructureRedirectMask on the root window. That selection is how the server hands map and configure requests for top-level windows to the manager, and the server allows only one client at a time to hold it on a given window. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so a single test of that field shows whether somebody holds the role. The server drops the selection when the client disconnects, so unlike a property it cannot go stale.

I considered asking for the owner of the WM_S0 selection instead. That is also a convention, and the managers most likely to skip the announcement could easily skip the selection too, so it would only narrow the gap. Attempting to select SubstructureRedirectMask myself and watching for BadAccess would also work. However, it would briefly make this program the manager on a bare display, and it would need the error handler for a second purpose. Reading the attributes has no side effects.

The announcement check should stay as a second way to reach true. The existing tests expect true when a window names itself under the property, and they may well do that without any client redirecting the root. Dropping the check would change that answer. I move it into its own helper, IsManagerAnnounced, which takes the display and the root, with its steps and error handling unchanged. Next to it goes IsRootRedirected. HasWindowManager keeps the SDL part and combines the two answers with a logical or. Early returns of false inside the announcement helper then no longer end the whole question.

I ask about the redirect first. With an ordinary manager running, the function then returns before it replaces the X error handler or touches s_asked. The root window always exists, so this question needs none of the protection that asking a possibly destroyed window does. If XGetWindowAttributes fails anyway, the helper returns false and the announcement still decides.

Take a display where a manager redirects the root but no client has ever interned the atom. Today check is None and the result is false. With the new code, all_event_masks contains SubstructureRedirectMask, which is 1L << 20, and the result is true. Now take a display where the root still names window 0x400001, which was destroyed when its manager quit, and nobody redirects the root. Today the read raises an X error for that resource, NoteGoneWindow sets isGone, and the result is false. With the new code the mask test fails first, the same read follows, and the result is again false.

The cases that do not involve X do not move. A null window, a failed SDL_GetWindowWMInfo and a subsystem other than SDL_SYSWM_X11 still give true before any X call is made. The comment above the function has to change as well, because it describes the announcement as the only evidence. The part about names left behind belongs with the announcement helper, while the public function should explain that either sign is enough.

A test should open a second connection with XOpenDisplay, select SubstructureRedirectMask on the root, call XSync, and expect true with no property set. After closing that connection it should expect false again, allowing for the server to process the disconnect. The existing expectations of false for nothing named, for a window that names nothing and for a window that is gone hold as long as no client redirects the root. It still has to be checked that the test display runs without a manager of its own, since a real one would now be noticed there.

@@ -29,6 +29,16 @@
     return s_asked.previous ? s_asked.previous(pDisplay, pError) : 0;
 }
 
+// Whether a program has the requests to map, move and size the root window's children sent to itself. That is what
+// makes it the window manager, whatever else it does: the display grants this to one program at a time, and takes it
+// back when that program goes.
+bool IsRootRedirected(Display* pDisplay, Window root)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(pDisplay, root, &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // The one window a window property names; None when it names none (or the window is gone).
 Window ReadWindowProperty(Display* pDisplay, Window window, Atom property)
 {
@@ -45,22 +55,16 @@
         XFree(pData);
     return named;
 }
-} // namespace
 
-// A window manager names a window of its own on the root window, and names it again on that window; the name is known
-// to the display only once one ran. A manager that quit leaves the root's name behind, naming a window that is gone
-// (or, its number reused, one that names nothing). A desktop that is no X display is taken to have one.
-bool HasWindowManager(SDL_Window* pWindow)
+// A manager that announces itself names a window of its own on the root window, and names it again on that window; the
+// name is known to the display only once one ran. A manager that quit leaves the root's name behind, naming a window
+// that is gone (or, its number reused, one that names nothing).
+bool IsManagerAnnounced(Display* pDisplay, Window root)
 {
-    SDL_SysWMinfo info{};
-    SDL_VERSION(&info.version);
-    if (!pWindow || !SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11)
-        return true;
-    Display* pDisplay = info.info.x11.display;
     const Atom check = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    const Window named = ReadWindowProperty(pDisplay, DefaultRootWindow(pDisplay), check);
+    const Window named = ReadWindowProperty(pDisplay, root, check);
     if (named == None)
         return false;
     // Asking a window that is gone is an X error: noted here, not the process's end.
@@ -74,4 +78,19 @@
     s_asked = {};
     return isOwn && !isGone;
 }
+} // namespace
+
+// Not every window manager announces itself, so one that only redirects the root window counts as well; either sign is
+// enough. The redirect is asked first: it needs no error handler. A desktop that is no X display is taken to have a
+// manager.
+bool HasWindowManager(SDL_Window* pWindow)
+{
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    if (!pWindow || !SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11)
+        return true;
+    Display* pDisplay = info.info.x11.display;
+    const Window root = DefaultRootWindow(pDisplay);
+    return IsRootRedirected(pDisplay, root) || IsManagerAnnounced(pDisplay, root);
+}
 } // namespace platform::sdl
